DamagedFileIsMovedAsideAndTheStoreStartsEmpty does far more work than it needs. For each damage case it creates a new database through the store, writes the same 300 values and saves them, although every case starts from identical content. It also reads whole files one character at a time. Please make the test cheaper, so that adding another kind of damage costs little. Each case must still begin in a fresh folder with a full, healthy database and keep its present checks. The test should also show that this starting database opens without an error before anything spoils it.

The expensive part of this test is its setup, which sits inside the loop over `cases`. Each pass opens the store in a fresh folder, sets 300 strings of 200 bytes, calls `Save` and then `Close`, and only then calls `c.damage(file)`. None of those setup steps depends on `c`, so the loop repeats the same database creation for each entry. According to the header, `Save` makes the writes durable in one transaction, so each pass probably also waits for the disk, which would cost much more than the in-memory calls.

The second cost is smaller but appears in four places. Two damage functions, the capture of `damagedBytes` and the comparison with the set-aside copy all build a string from `std::istreambuf_iterator<char>`. That appends one character at a time to a string that starts empty and has to grow. The values alone come to 60000 bytes, so each such read of a file that was not truncated takes at least that many iterator steps, although the size of the file can be asked for beforehand.

I fill the store once, before the loop, and keep the closed file's content in `filled`. Each case then writes those bytes to `file` in its own fresh folder and spoils them. The order of `TearDown`, `SetUp`, damage and reopening stays as it is, so a set-aside copy from one case still cannot reach the next one. The damage functions keep their signature, because they still receive the path of a closed, filled database.

Keeping one database file on disk and calling `fs::copy_file` would also work, but the fixture removes `dir` between cases, so the template would need a folder of its own and its own cleanup. A string in memory needs neither. Handing the bytes straight to the damage functions would save another read, but every function in the table would have to change for it, and some of them work on the file itself. That is not worth the extra churn.

Copying only the main file is safe only if nothing is left in a write-ahead log. After `Save` and `Close` the log should be gone, and the present damage functions already depend on that: the one that looks for `key150` searches the main file alone. I assert that `file + "-wal"` does not exist before reading the bytes, so a change in how the store closes fails there with a clear cause.

There is a subtler risk in starting from a copy. The test expects `Open` to find damage, so if the copied bytes were already bad, the cases could pass for the wrong reason. I therefore add a control before the loop. It writes `filled` into a fresh folder, opens it, and expects zero errors and 300 entries. A truncated or incomplete template is then caught before any damage function runs. Inside the loop I also compare the size of the written file with `filled.size()`, since a short write would be damage of its own.

For the reads I add a small helper, `ReadBytes`, next to `WriteBytes`. It sizes the string from `fs::file_size`, fills it with one `read`, and cuts it to `gcount()`. The last step matters because the string starts as NUL bytes, and a short read would otherwise look like zeros at the end of the file. The stream closes when the function returns, so the two damage functions no longer need an inner block to close the reader before `WriteBytes` opens the same path.

Take the case that turns `key150` into `kez150`. At present it creates a database, sets 300 values, saves and closes, then collects the file character by character before it searches. With the new lines it writes `filled` in one go, reads it back in one call, and finds `key150` in the same bytes, so the replacement at `at` gives the same kind of broken order. For a file holding the three bytes `a`, NUL, `b`, both ways of reading give a string of length 3, because neither stops at the NUL.

The case that leaves a folder in place of the file needs care, because `fs::file_size` reports an error for a directory. `damagedBytes` is therefore read only when `wasFile` is true and stays empty otherwise, as it does today. The comparison of the set-aside copy is already inside `if (wasFile)`, so `ReadBytes` is called there only when the damaged path was a regular file.

One thing does become rarer: opening a brand-new store and saving 300 values is now asserted once in this test and not once per case. That step was the same every time, so repeating it tells us nothing about damage. Everything checked after the damage stays per case, including the single error line, the byte-for-byte copy, the empty store, and the save and reopen of `after`. I make no claim about the time saved, since it depends on the disk.

@@ -261,6 +261,17 @@
     const char* name;
     std::function<void(const std::string& file)> damage;
 };
+
+// The whole content of a file, fetched with one read into a string of the right size. The reader
+// is closed on return, so the caller may write to the same file at once.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the cut, a short read would look like NUL bytes at the end of the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // Opening for both reading and writing keeps the existing content: the bytes overwrite the start
 // of the file and the rest stays. The file must already exist, since this mode does not create
@@ -306,13 +317,7 @@
         // Passes SQLite's quick check; writes into such a tree fail or spread the damage.
         {"rows out of key order",
          [](const std::string& path) {
-             std::string bytes;
-             {
-                 // The inner block closes the reader before WriteBytes opens the same file for
-                 // writing.
-                 std::ifstream in(path, std::ios::binary);
-                 bytes.assign(std::istreambuf_iterator<char>(in), {});
-             }
+             std::string bytes = ReadBytes(path);
              const size_t at = bytes.find("key150");
              ASSERT_NE(at, std::string::npos);
              // The replacement has the same length, so page offsets and cell sizes stay valid and
@@ -323,11 +328,7 @@
         // SQLite's message quotes the schema text, here with a control byte in it.
         {"control byte in the schema",
          [](const std::string& path) {
-             std::string bytes;
-             {
-                 std::ifstream in(path, std::ios::binary);
-                 bytes.assign(std::istreambuf_iterator<char>(in), {});
-             }
+             std::string bytes = ReadBytes(path);
              const size_t at = bytes.find("CREATE TABLE prefs (key");
              ASSERT_NE(at, std::string::npos);
              // Offset 19 is the opening parenthesis: "CREATE TABLE " takes 13 bytes and "prefs "
@@ -350,27 +351,42 @@
              fs::create_directory(path);
          }},
     };
+    // Every case spoils the same content, so the store writes it once and the cases start from a
+    // copy of the bytes.
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    // 300 values of 200 bytes come to 60000 bytes before keys and overhead, so the middle of the
+    // file lies well away from the header.
+    for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'v'));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    // Rows left in a write-ahead log would be missing from the copy.
+    ASSERT_FALSE(fs::exists(file + "-wal"));
+    const std::string filled = ReadBytes(file);
+    {
+        // An unspoiled copy must open cleanly in another folder, or the cases below could pass
+        // because of damage done by the copying.
+        TearDown();
+        SetUp();
+        std::ofstream(file, std::ios::binary) << filled;
+        LogCapture log;
+        ASSERT_TRUE(PlayerPrefs::Open(dir));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(PlayerPrefs::AllEntries().size(), 300u);
+    }
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Run by hand so that each case gets a fresh folder; a set-aside copy from the case before
         // would upset the count of one. The framework's own TearDown then removes the last folder.
         TearDown();
         SetUp();
-        ASSERT_TRUE(PlayerPrefs::Open(dir));
-        // 300 values of 200 bytes come to 60000 bytes before keys and overhead, so the middle of
-        // the file lies well away from the header.
-        for (int i = 0; i < 300; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'v'));
-        ASSERT_TRUE(PlayerPrefs::Save());
-        PlayerPrefs::Close();
+        std::ofstream(file, std::ios::binary) << filled;
+        // A short write would be damage of its own and hide what the case does.
+        ASSERT_EQ(fs::file_size(file), filled.size());
         c.damage(file);
         // The last case leaves a folder, which has no bytes to compare; for it, only the renaming
         // is checked.
         const bool wasFile = fs::is_regular_file(file);
-        std::string damagedBytes;
-        if (wasFile) {
-            std::ifstream in(file, std::ios::binary);
-            damagedBytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::string damagedBytes = wasFile ? ReadBytes(file) : std::string();
 
         // Capture starts after the store was filled and damaged, so the counts cover the opening
         // of the damaged file and what follows.
@@ -386,10 +402,9 @@
         const std::vector<fs::path> aside = DamagedCopies();
         ASSERT_EQ(aside.size(), 1u);
         if (wasFile) {
-            std::ifstream in(aside[0], std::ios::binary);
             // The copy must match byte for byte, which shows that the check itself changed nothing
             // in the damaged file before it was moved.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damagedBytes);
+            EXPECT_EQ(ReadBytes(aside[0].string()), damagedBytes);
         }
         EXPECT_TRUE(PlayerPrefs::AllEntries().empty());
         EXPECT_TRUE(PlayerPrefs::CheckIntegrity());
